The raw device transfer test checks that misaligned reads and writes return -EINVAL, but not that they move no data. A driver that copied part of a transfer and then returned the error would still pass. Extend the test so that it also fails when a refused read changes the user's buffer or a refused write changes the sectors it was aimed at.

The six misaligned transfers are judged by return value alone. `bad[0]` to `bad[2]` hold the results of three reads and `bad[3]` to `bad[5]` those of three writes, and the loop over `c.bad` compares each result with -EINVAL. Neither that loop nor the code around the calls looks at `ubuf` or at the target sectors afterwards. The error code is only half of a refusal, because the caller also relies on the data being left as it was. For raw writes, which go straight to the device, that half matters most.

For the reads, no preparation is needed. `ubuf` should still hold the sectors that an earlier raw read put there, so I copy it back into `k` after `bad[2]` and compare it with the same pattern. For the writes, the target needs known contents first. I write sectors 0 and 1 whole with seed 4, clear the user buffer, make the three refused writes, and read both sectors back raw. Clearing the buffer is essential, because otherwise a wrongly accepted write from `ubuf` at position 0 would store the same bytes again and go unnoticed. Two sectors are needed because the write at position 512 is one sector long and therefore ends inside the second one.

I considered checking the sectors with `cache_matches` from the test body. A buffer that is already cached could probably hide a stray raw write on an ordinary block device, so a raw read back is the more direct check. It also keeps the preparation, the refused calls and the comparison together in `transfers_in_space`, where `k` and `ubuf` already exist.

Take the 1000-byte write at position 0. Suppose the driver stored those bytes and then returned -EINVAL. Under the present lines `bad[4]` is -EINVAL and the loop is satisfied. Under the new lines the buffer was cleared before the call, so byte 0 reads back as 0, while `pattern(0, 4)` is probably 4, and `kept_same` becomes false. With a driver that refuses before it transfers anything, both sectors read back with seed 4 and `kept_same` stays true. Likewise, a refused read at position 512 that still filled `ubuf` passes today, but clears `bad_reads_same` as soon as one byte differs from the earlier contents.

The preparation must not fail silently. The whole-sector write and the read back therefore have their own counts, `kept_write` and `kept_read`, and the test expects `2 * sector` from each. A failed user copy or clear makes the matching flag false. The six -EINVAL expectations stay as they are, and so do the calls that produce them. The later transfers in the function probably do not depend on what sectors 0 and 1 contain, since the large one starts at `big_first`.

@@ -114,6 +114,11 @@
 	s64 pos_after;
 	// Misaligned position, length and buffer, for reads and writes.
 	long bad[6];
+	// Whether the buffer survived the misaligned reads; sectors 0 and 1 written whole before
+	// the misaligned writes and read back after them.
+	bool bad_reads_same;
+	long kept_write, kept_read;
+	bool kept_same;
 	// At and across the end of the unit.
 	long past_end, past_end_empty, across_end;
 	// A write of more than one chunk and its read back into a second buffer.
@@ -168,9 +173,25 @@
 	c->bad[0] = raw_pread(c->fd, ubuf, sector, 512);
 	c->bad[1] = raw_pread(c->fd, ubuf, 1000, 0);
 	c->bad[2] = raw_pread(c->fd, ubuf + 512, sector, 0);
+	// A refused read stores nothing: the buffer still holds the sectors read before.
+	c->bad_reads_same = !copy_from_user(k, user_ptr<const void>(ubuf), cached_count * sector);
+	for (unsigned i = 0; i < cached_count * sector && c->bad_reads_same; i++)
+		c->bad_reads_same = k[i] == pattern(cached_first * sector + i, 1);
+
+	// Nor does a refused write: sectors 0 and 1, which the misaligned writes aim at, get known
+	// bytes, the buffer is cleared, and the sectors must read back as they were.
+	for (unsigned i = 0; i < 2 * sector; i++)
+		k[i] = pattern(i, 4);
+	c->kept_same = !copy_to_user(user_ptr<void>(ubuf), k, 2 * sector);
+	c->kept_write = raw_pwrite(c->fd, ubuf, 2 * sector, 0);
+	c->kept_same = c->kept_same && !clear_user(user_ptr<void>(ubuf), 2 * sector);
 	c->bad[3] = raw_pwrite(c->fd, ubuf, sector, 512);
 	c->bad[4] = raw_pwrite(c->fd, ubuf, 1000, 0);
 	c->bad[5] = raw_pwrite(c->fd, ubuf + 512, sector, 0);
+	c->kept_read = raw_pread(c->fd, ubuf, 2 * sector, 0);
+	c->kept_same = c->kept_same && !copy_from_user(k, user_ptr<const void>(ubuf), 2 * sector);
+	for (unsigned i = 0; i < 2 * sector && c->kept_same; i++)
+		c->kept_same = k[i] == pattern(i, 4);
 
 	c->past_end = raw_pread(c->fd, ubuf, sector, (s64)unit_sectors * sector);
 	c->past_end_empty = raw_pread(c->fd, ubuf, 0, (s64)unit_sectors * sector);
@@ -331,6 +352,11 @@
 		KT_EXPECT_EQ(c.pos_after, (cached_first + cached_count) * sector);
 		for (long got : c.bad)
 			KT_EXPECT_EQ(got, -EINVAL);
+		// The refused transfers moved no bytes, in either direction.
+		KT_EXPECT(c.bad_reads_same);
+		KT_EXPECT_EQ(c.kept_write, 2 * sector);
+		KT_EXPECT_EQ(c.kept_read, 2 * sector);
+		KT_EXPECT(c.kept_same);
 		KT_EXPECT_EQ(c.past_end, -ENXIO);
 		KT_EXPECT_EQ(c.past_end_empty, 0);
 		KT_EXPECT_EQ(c.across_end, sector);
